The failure tests for messages say that they check every message operation, but they leave out sending a string and passing a protobuf message by reference. They also say little about what a failed call leaves behind. A failed receive that swallows a waiting message, or a socket that an interrupting signal makes unusable, can go unnoticed. Please run the failure tests on these ways of calling too. Also check that after an ordinary error the socket, its endpoint and its messages are untouched, that calls before and after a failure succeed, and that a socket still works after a signal.

The parameterized tests run once for each row of `everyOperation`, so the table decides what counts as a message operation. Today it has five rows: `send`, `sendProtoBuf`, `receive`, `receiveProtoBuf` and `poll`. The two protobuf helpers, `sendMessage` and `receiveMessage`, both pass a pointer. `Socket` also accepts a `std::string_view` in `send` and a reference in `sendProtoBuf` and `receiveProtoBuf`. None of these three forms has a row, although the comment at the top of the file speaks of every message operation.

The second gap concerns what happens after the exception. `ThrowsTheErrorAtOnce` goes through five error numbers and compares the text and the journal for each. Only when the loop is over does it publish a message and check that one more call does not throw. That shows that the socket can still be used, but not that the messages survived. If a failed receive dropped a message that was already waiting, the message published after the loop would hide it.

The documentation of `Socket` gives the promise to test. After a failure the socket is unchanged, or rebuilt, or closed if the rebuild failed, and rebuilding is meant for `Req` and `Rep` sockets that are used out of order. The feed consists of a `Pub` and a `Sub` socket, so for an ordinary error only "unchanged" applies. I can therefore be strict: the socket is open, its endpoint is the same, and the subscriber's stream has neither lost nor gained a message.

For the missing forms, table rows are better than separate tests. A row makes every existing check run on the new form at no extra cost, including the ones for the closed socket and the statistics. The overloads in the header only forward, so the expected values follow directly. `socket.send("news")` reaches the native call with 4 bytes, the same journal line as the `send` row. The reference forms leave "zmq_send 6 bytes, flags 0" and "zmq_recv 256 bytes, flags 0", like their pointer counterparts.

The string row also covers the template for constant data, because `send(std::string_view)` passes a `const char*` on to it. A row of its own for that template would repeat the same path, so I leave it out. The two protobuf senders need the same message, so a small function, `newsMessage`, builds it. The reference sender declares its message `const`, which documents that this overload accepts one. The table's comment says "Both receives", which is wrong with three of them, so it has to say "All receives".

For the messages I want one check that fits senders, receivers and `poll` without branching. The test publishes "before", makes the tested call fail, publishes "after", and then reads twice from the subscriber. In all rows the two texts must arrive in this order. For a receiver or `poll`, reading "before" proves that the failed call has consumed nothing. For a sender, reading "after" directly behind "before" proves that the failed send has delivered nothing in between.

Take the `receive` row with EHOSTUNREACH. If the library consumed the waiting message during the failure, the present test could still pass, since it publishes a fresh message before its last call. In the new test, the first read would return "after" instead of "before" and fail. For the `send` row, a stray "news" from the failed call would turn up as the second text, where the test expects "after". With correct behaviour the subscriber's queue is empty again at the end of each round, so the rounds do not influence each other.

I considered counting the waiting messages with `poll` and a timeout of 0. That would need a different expected number for senders and receivers, and it would rely on `poll`, which is itself one of the operations under test. Comparing two known texts in order needs neither. It also gives a clearer failure, because the text that arrives shows which message is missing or surplus.

This test should go through the same errors as `ThrowsTheErrorAtOnce`. The array is local to that test now, so I move it to file scope as `ordinaryErrors`, with the same five numbers and messages. ETERM stays out of it. It has an exception type of its own and its own test, and according to the documentation a socket that gets it can only be closed. Requiring the socket to go on working after ETERM would demand something that the library does not promise.

A third question is whether a failure affects the calls around it. The loop in `ThrowsTheErrorAtOnce` always makes the very next call fail, so no successful call comes before the first failure. `StandIn::fail` accepts a position and a count, so I can let the third and the fourth of six calls fail with EHOSTUNREACH. The expected result is two empty texts, twice the text with "Host unreachable", and two more empty texts, since `textIfThrownBy` returns an empty string when nothing is thrown. The journal must hold the row's line exactly six times.

That test publishes six messages first, so that receives never have to wait. Four receives succeed and use four of them, and the two failing ones use none. `poll` needs only one message, and for senders the published messages simply stay in the subscriber's queue. The journal is cleared after publishing, because otherwise the library's own `zmq_send` calls would appear in it. The fault is set after publishing for the same reason: it would otherwise hit the preparation of the sender rows.

The injected errors never reach ZeroMQ, so they say nothing about the state of a native socket after a real failure. `ThrowsWhenASignalInterrupts` is the place for that, because there the call really blocks and a signal ends it. For a sender the text is "Send error: Interrupted system call on [Socket alone]", and the test stops after that and the journal check. I let it continue: `alone` gets a peer, and the same operation must now succeed.

The peer depends on the row. A sender uses a `Req` socket, so a `Rep` socket binds a fresh inproc endpoint first, then `alone` connects and repeats the send. The server must receive something that ends with "news", which holds for the plain 4 bytes and for the serialized 6 bytes. A receiver uses a `Sub` socket, which can connect to the publisher of the feed. `feed.join()` is then necessary, because the publisher has to process the new subscription before it sends, or the message would be dropped.

If a repeated send failed, the server would wait for its receive timeout of 20000 ms and then throw, which is slow but still a clear failure. All the other checks in these tests keep their values, and the journal comparison in the signal test stays ahead of the new part, so the peer's native calls cannot disturb it. The comment at the top of the file should mention the new promise, restricted to errors other than ETERM, and the new rows.

@@ -1,7 +1,9 @@
 /*
  * Checks that every message operation reports failures in the same way: a single native call, the
  * error thrown at once, ETERM as ZmqContextTerminationException, a fixed text on a closed socket,
- * and EINTR from a signal. Each `Operation` row names the ZeroMQ function to fail, the journal
+ * and EINTR from a signal. Also checks that an error other than ETERM leaves the socket and its
+ * messages alone, so that the socket goes on working. The overloads for strings and for references
+ * to messages have rows of their own. Each `Operation` row names the ZeroMQ function to fail, the journal
  * line that call leaves and the texts to expect. Rows with `sends` run on the feed's publisher and
  * the others on its subscriber. `poll` is wrapped so that it throws like the rest.
  */
@@ -59,10 +61,20 @@
     }
 }
 
-void sendMessage(Socket& socket) {
+Text newsMessage() {
     Text text;
     text.set_text("news");
+    return text;
+}
+
+void sendMessage(Socket& socket) {
+    Text text = newsMessage();
     socket.sendProtoBuf(&text);
+}
+
+void sendMessageByReference(Socket& socket) {
+    const Text text = newsMessage();
+    socket.sendProtoBuf(text);
 }
 
 void receiveMessage(Socket& socket) {
@@ -70,20 +82,39 @@
     socket.receiveProtoBuf(&text, 256);
 }
 
-// A send of "news" shows as 4 bytes and the serialized Text message as 6. Both receives pass a
+void receiveMessageByReference(Socket& socket) {
+    Text text;
+    socket.receiveProtoBuf(text, 256);
+}
+
+// A send of "news" shows as 4 bytes and the serialized Text message as 6. All receives pass a
 // 256-byte buffer. Poll waits for input events only, shown as events 1.
 const Operation everyOperation[] = {
     {"send", "zmq_send", "zmq_send 4 bytes, flags 0", "Send error: ", "Socket: Cannot send on a NULL socket", "send()",
      true, [](Socket& socket) { sendText(socket, "news"); }},
     {"sendProtoBuf", "zmq_send", "zmq_send 6 bytes, flags 0", "Send error: ", "Socket: Cannot send on a NULL socket",
      "send()", true, sendMessage},
+    {"sendString", "zmq_send", "zmq_send 4 bytes, flags 0", "Send error: ", "Socket: Cannot send on a NULL socket",
+     "send()", true, [](Socket& socket) { socket.send("news"); }},
+    {"sendProtoBufReference", "zmq_send", "zmq_send 6 bytes, flags 0",
+     "Send error: ", "Socket: Cannot send on a NULL socket", "send()", true, sendMessageByReference},
     {"receive", "zmq_recv", "zmq_recv 256 bytes, flags 0", "Receive error: ", "Socket: Cannot receive on a NULL socket",
      "recv()", false, [](Socket& socket) { receiveText(socket); }},
     {"receiveProtoBuf", "zmq_recv", "zmq_recv 256 bytes, flags 0",
      "Receive error: ", "Socket: Cannot receive on a NULL socket", "recv()", false, receiveMessage},
+    {"receiveProtoBufReference", "zmq_recv", "zmq_recv 256 bytes, flags 0",
+     "Receive error: ", "Socket: Cannot receive on a NULL socket", "recv()", false, receiveMessageByReference},
     {"poll", "zmq_poll", "zmq_poll 1 items, events 1, 20000 ms", "", "Socket: Cannot poll a NULL socket", "poll()",
      false, poll},
 };
+
+// Error numbers with ZeroMQ's messages. ETERM is not among them, because it has an exception of its
+// own and the socket can only be closed after it.
+const std::pair<int, const char*> ordinaryErrors[] = {{EINTR, "Interrupted system call"},
+                                                      {EFSM, "Operation cannot be accomplished in current state"},
+                                                      {EHOSTUNREACH, "Host unreachable"},
+                                                      {ENOTSUP, "Operation not supported"},
+                                                      {EFAULT, "Bad address"}};
 
 class SocketFailure : public testing::TestWithParam<Operation> {
 protected:
@@ -118,14 +149,9 @@
 }
 
 TEST_P(SocketFailure, ThrowsTheErrorAtOnce) {
-    const std::pair<int, const char*> errors[] = {{EINTR, "Interrupted system call"},
-                                                  {EFSM, "Operation cannot be accomplished in current state"},
-                                                  {EHOSTUNREACH, "Host unreachable"},
-                                                  {ENOTSUP, "Operation not supported"},
-                                                  {EFAULT, "Bad address"}};
     // Even EFSM and EINTR are thrown after one call: with Pub and Sub sockets nothing is retried
     // or repaired. Once the failures stop, the same socket works again.
-    for (const auto& [error, reason] : errors) {
+    for (const auto& [error, reason] : ordinaryErrors) {
         standIn.fail(GetParam().function, error);
         EXPECT_EQ(textOf(reason), textThrownBy([&] { call(); }));
         EXPECT_THAT(standIn.journal().lines(), ElementsAre(GetParam().line));
@@ -133,6 +159,43 @@
     }
     sendMessage(feed.publisher);
     EXPECT_NO_THROW(call());
+}
+
+TEST_P(SocketFailure, LeavesTheSocketAndItsMessagesAlone) {
+    const std::string endpoint = socket.lastEndpoint().messageHeader();
+    for (const auto& [error, reason] : ordinaryErrors) {
+        SCOPED_TRACE(reason);
+        sendText(feed.publisher, "before");
+        standIn.fail(GetParam().function, error);
+        EXPECT_THROW(call(), std::runtime_error);
+        sendText(feed.publisher, "after");
+
+        EXPECT_TRUE(socket.isOpen());
+        EXPECT_EQ(endpoint, socket.lastEndpoint().messageHeader());
+        // A failed receive or poll has not taken "before", and a failed send has put nothing
+        // between the two messages.
+        EXPECT_EQ("before", receiveText(feed.subscriber));
+        EXPECT_EQ("after", receiveText(feed.subscriber));
+    }
+}
+
+TEST_P(SocketFailure, FailsOnlyTheCallsThatZeroMqRejects) {
+    // Of six calls the third and the fourth fail. Enough messages wait for every receive.
+    const std::size_t calls = 6;
+    for (std::size_t message = 0; message < calls; ++message) {
+        sendMessage(feed.publisher);
+    }
+    standIn.journal().clear();
+    standIn.fail(GetParam().function, EHOSTUNREACH, 3, 2);
+
+    std::vector<std::string> texts;
+    for (std::size_t made = 0; made < calls; ++made) {
+        texts.push_back(textIfThrownBy([&] { call(); }));
+    }
+
+    const std::string failure = textOf("Host unreachable");
+    EXPECT_THAT(texts, ElementsAre("", "", failure, failure, "", ""));
+    EXPECT_THAT(standIn.journal().lines(), ElementsAreArray(std::vector<std::string>(calls, GetParam().line)));
 }
 
 TEST_P(SocketFailure, ReportsATerminatedContext) {
@@ -171,6 +234,20 @@
 
     EXPECT_EQ(GetParam().errorText + std::string("Interrupted system call on [Socket alone]"), text);
     EXPECT_THAT(standIn.journal().lines(), ElementsAre(GetParam().line));
+
+    // The signal has not damaged `alone`: the same operation succeeds once there is a peer.
+    if (GetParam().sends) {
+        const SocketEndpoint address = freshEndpoint(Transport::Inproc);
+        Peer server("server", Protocol::Rep, address);
+        alone.connect(address, patienceMs);
+        EXPECT_NO_THROW(GetParam().call(alone));
+        EXPECT_THAT(receiveText(server), EndsWith("news"));
+    } else {
+        alone.connect(feed.endpoint, patienceMs);
+        feed.join(); // the publisher drops messages until it knows the subscription
+        sendMessage(feed.publisher);
+        EXPECT_NO_THROW(GetParam().call(alone));
+    }
 }
 
 TEST_P(SocketFailure, CountsOnlyFailedSends) {
